The tests check that an enrolled 125 kHz card still opens the door when nobody listens at the audio player's socket, but that is the only broken player they try. The 13.56 MHz handler is not tried against a broken player at all.

Please cover both handlers with the audio player absent, refusing connections, closing them unread, and not reading its queue. A refused card must leave the door shut, an enrolled card must open it with a correct opening time, and the daemon must not hang. Once the player works again, the next card must get its prompt.

Both card handlers do three things once they have looked up an ID: they send a prompt request to the audio player, for an enrolled card they open the door, and they hand the decision to the site agent as an event. The player is another process, so it can be missing, wedged or halfway through a restart at any poll. The access decision must not depend on it, and that independence is what I want the tests to hold.

Today the evidence is thin. The 125 kHz side has one check of a lost prompt, where the socket's path may still exist but nobody listens on it. It expects `door_relay` at 1 and `openwait` different from 0. That is a single kind of failure, a single card and a single handler. The 13.56 MHz handler has its own polling code and its own result codes, so a pass on the 125 kHz side says little about it.

The test support already knows the other ways in which a player misbehaves. `AudioPlayerMode` has `Absent`, `Refusing`, `ClosingAtOnce` and `NotReading` besides `Normal`. They differ in where the sender meets the trouble: at the connect, at the write after a successful connect, or at a full queue. I therefore run each of the four against each handler.

`listen_audio` always starts a `Normal` player, and the fixture header does not change here. So `CardHandlerTest` gets a small `replace_audio` that takes the mode and refreshes `audio_fd_`. The order inside it matters. An `AudioPlayer` removes its path when it is destroyed, and assigning a new `unique_ptr` value would construct the new player before destroying the old one. The old player would then delete the path that the new one has just bound, and every mode would silently turn into an absent player. Calling `audio_.reset()` first avoids that.

The sequence of checks is the same for both readers; only presenting a card and polling differ. I put the sequence into `CardHandlerTest` as `expect_decisions_without_player`, which takes a callable with the arguments `enrolled` and `openwait`. Writing it out once per handler would be the obvious alternative, but the two copies could drift apart, and the point is that both handlers obey the same rule. The member is a template, so each test can pass a lambda without a `std::function`.

The unknown card comes first, while the door is still shut. It must leave `openwait` at 0 and the relay at 0, and still raise the backlight to 5. Its place in the sequence also matters for `NotReading`: the player's queue takes one request and a second finds it full. The unknown card fills the queue, so the enrolled card after it is the one that meets the full queue, which is the harder case for the opening.

For the enrolled card I want more than the existing non-zero check. Suppose the board clock reads 1735689600 before the poll. Under the present check an `openwait` of 7 would pass, because 7 is not 0. Under the new check the value must lie between `now_s()` taken before the poll and `now_s()` taken after it, so 7 fails and 1735689600 passes. I use a range instead of equality because a 13.56 MHz poll takes board time, and a bounded wait on the player might take some as well.

A concrete run on the 125 kHz side uses 0x00AB12CE as the unknown number and 0x00AB12CD as the enrolled one. The first becomes the text 00ab12ce, which differs from the enrolled 00ab12cd in the last digit only, so the handler prints its "not exist database" line and the relay stays at 0. The second prints "The card uid exist database" and the relay goes to 1. At present these expectations are not made with a player that closes its connections unread or leaves its queue full.

On the 13.56 MHz side the pair is a classic-1k card ending in C4 and one ending in C5. Such a card stays in the simulated field until it is taken out, so showing a second one on top of it would put two cards in front of the reader. A helper `show_only_card` empties the field before it adds the next card. The handler must return `CARD_MFC_1K` for both cards, since its result names the family and not the decision.

Hanging needs its own check. A daemon that blocks on a player that does not read would stop the test for good, so `AudioPlayer` has a guard that closes the socket after a while and records the fact. Without asking `blocked_the_daemon()`, a blocked handler would be released by the guard and might still open the door, and the test would pass. I expect the daemon's send to be bounded already, because the support class is built to detect the opposite, but the sending code is worth a look if this check ever fails.

The last step is recovery. `become_normal` turns the same player into a working one, and `audio_fd_` has to be read again because the player may have a different socket afterwards. A player that was not reading keeps its queued requests, so I empty the queue with one `prompts()` call before the next poll. The enrolled card is then shown again and exactly one `PROMPT_CARD_ENROLLED` must arrive. A single request is enough here, and it does not depend on how long the queue of the recovered player is.

That last poll falls inside the 5 second hold, so it must leave `openwait` as it was. This also rules out a handler that treats a lost prompt as a failed opening and starts a new hold with the next card. None of this needs the test to move the clock.

I make the tests value-parameterized over the four modes and do not loop inside one test. Each mode then starts from a fresh board with the door shut, which a loop could not offer once the relay has switched. The modes get readable names through a `TestParamInfo` function, because an enum class would otherwise show up only as an index and raw bytes. The existing check with the closed descriptor stays as it is, since a listener that disappears after it was up is a slightly different case from a socket that never listened.

On the includes, I add the audio player's header and `<memory>` directly, since this file now names `AudioPlayer` and `std::make_unique` itself. The comment above `CardHandlerTest` describes the player simply as a listening socket, so it has to mention that a test may put a failing one in its place. Nothing in the daemon changes; the work pins down behaviour that the handlers are already meant to have.

@@ -8,18 +8,21 @@
 #include "sim/field_cards.h"
 #include "sim/models/rc523_model.h"
 #include "tests/app/door_app_fixture.h"
+#include "tests/support/audio_player.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 // A card handler's surroundings: hold time 5 s, the user database open, and the stand-in audio
-// player, a listening stream socket at the unit's audio path.
+// player at the unit's audio path: a listening stream socket, unless a test puts a player that
+// fails in its place.
 class CardHandlerTest : public DoorAppTest {
   protected:
     // The base set-up resets door_params and makes the fresh board, so the hold time can only be
@@ -36,7 +39,84 @@
         enrol(ids);
         ASSERT_EQ(DB_Open(), 0);
     }
+
+    // Starts a player in `mode` at the unit's audio path in place of the present one.
+    void replace_audio(AudioPlayerMode mode) {
+        // The old player has to go first. It removes its path as it goes, and that would be the
+        // new player's path if the new one were already there.
+        audio_.reset();
+        audio_ = std::make_unique<AudioPlayer>(root() + AUDIO_SOCKET_PATH, mode);
+        audio_fd_ = audio_->fd();
+    }
+
+    // The access decision with a player that fails as `mode` says, and the first prompt after the
+    // player has recovered. `poll_card(enrolled, openwait)` shows the handler under test an
+    // enrolled or an unknown card and polls it once.
+    template <typename PollCard>
+    void expect_decisions_without_player(AudioPlayerMode mode, PollCard poll_card) {
+        replace_audio(mode);
+        uint32_t openwait = 0;
+        {
+            // This request fills the queue of a player that does not read, so the enrolled card
+            // below is the one that finds it full.
+            SCOPED_TRACE("unknown card, failing player");
+            poll_card(false, &openwait);
+            EXPECT_EQ(openwait, 0u);
+            EXPECT_EQ(expander().signal("door_relay"), 0);
+            EXPECT_EQ(backlight().level(), 5);
+        }
+        {
+            SCOPED_TRACE("enrolled card, failing player");
+            const uint32_t before = now_s();
+            poll_card(true, &openwait);
+            // A range, since the poll itself may take board time.
+            EXPECT_GE(openwait, before);
+            EXPECT_LE(openwait, now_s());
+            EXPECT_EQ(expander().signal("door_relay"), 1);
+            EXPECT_EQ(backlight().level(), 5);
+        }
+        // A handler that hung on the player was released by the player's guard and may have passed
+        // every check above.
+        EXPECT_FALSE(audio_->blocked_the_daemon());
+
+        SCOPED_TRACE("enrolled card, recovered player");
+        const uint32_t opened = openwait;
+        audio_->become_normal();
+        audio_fd_ = audio_->fd();
+        // Requests queued at a player that did not read are still there; they are not this card's.
+        (void)prompts();
+        poll_card(true, &openwait);
+        // Still inside the hold: the lost prompt has not made the handler start a new one.
+        EXPECT_EQ(openwait, opened);
+        EXPECT_EQ(expander().signal("door_relay"), 1);
+        EXPECT_EQ(prompts(), std::vector<int32_t>{PROMPT_CARD_ENROLLED});
+    }
 };
+
+// Every way in which the stand-in player fails.
+const AudioPlayerMode FAILING_PLAYERS[] = {
+    AudioPlayerMode::Absent,
+    AudioPlayerMode::Refusing,
+    AudioPlayerMode::ClosingAtOnce,
+    AudioPlayerMode::NotReading,
+};
+
+// The mode as the last part of a test's name.
+std::string player_name(const testing::TestParamInfo<AudioPlayerMode> &info) {
+    switch (info.param) {
+    case AudioPlayerMode::Normal:
+        return "Normal";
+    case AudioPlayerMode::Absent:
+        return "Absent";
+    case AudioPlayerMode::Refusing:
+        return "Refusing";
+    case AudioPlayerMode::ClosingAtOnce:
+        return "ClosingAtOnce";
+    case AudioPlayerMode::NotReading:
+        return "NotReading";
+    }
+    return "Other";
+}
 
 class CardEventsTest : public CardHandlerTest {
   protected:
@@ -168,6 +248,23 @@
     EXPECT_NE(openwait, 0u);
 }
 
+class CardEventsAudioTest : public CardEventsTest,
+                            public testing::WithParamInterface<AudioPlayerMode> {};
+
+TEST_P(CardEventsAudioTest, FailingPlayerLeavesTheDecisionAlone) {
+    expect_decisions_without_player(GetParam(), [this](bool enrolled, uint32_t *openwait) {
+        // The unknown number differs from the enrolled one in its last digit only.
+        const std::string out = poll(openwait, enrolled ? 0x00AB12CD : 0x00AB12CE);
+        const char *line = enrolled
+                               ? "\nThe card uid exist database*********\n"
+                               : "\nThe operate_id125k_log uid not exist database*********\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, CardEventsAudioTest, testing::ValuesIn(FAILING_PLAYERS),
+                         player_name);
+
 // The 13.56 MHz handler with the reader started; 04A2B3C4 and 045A1C72E13F80 are enrolled, and
 // 0411aabb is stored in lower case.
 class Pn512HandlerTest : public CardHandlerTest {
@@ -204,6 +301,11 @@
         auto card = field_card_make(kind, uid, std::nullopt, std::nullopt, error);
         ASSERT_NE(card, nullptr) << error;
         chip_->add_card(card);
+    }
+    // The same with every other card taken out of the field first.
+    void show_only_card(const std::string &kind, const std::vector<uint8_t> &uid) {
+        chip_->remove_all_cards();
+        add_card(kind, uid);
     }
     // One handler poll; its result, output in `out`.
     int poll(uint32_t *openwait) {
@@ -368,6 +470,23 @@
         EXPECT_NE(e.signal, "backlight_level") << e.value;
 }
 
+class Pn512AudioTest : public Pn512HandlerTest,
+                       public testing::WithParamInterface<AudioPlayerMode> {};
+
+TEST_P(Pn512AudioTest, FailingPlayerLeavesTheDecisionAlone) {
+    expect_decisions_without_player(GetParam(), [this](bool enrolled, uint32_t *openwait) {
+        const uint8_t last = enrolled ? 0xC4 : 0xC5;
+        show_only_card("classic-1k", {0x04, 0xA2, 0xB3, last});
+        // The lost prompt must not show in the result either: it is the family code for both.
+        EXPECT_EQ(poll(openwait), int(CARD_MFC_1K)) << out;
+        EXPECT_TRUE(printed(enrolled ? "\nThe card uid exist database*********\n"
+                                     : "\nThe card uid not exist database*********\n"))
+            << out;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Pn512AudioTest, testing::ValuesIn(FAILING_PLAYERS), player_name);
+
 TEST(CardIdText, UidBytesBecomeUpperCaseDigitsInOrder) {
     const uint8_t uid[10] = {0x04, 0xA2, 0xB3, 0xC4, 0x5d, 0x6e, 0x7f, 0x80, 0x91, 0x0a};
     // Only lengths of 4, 7 and 10 bytes give a text, of two digits a byte with zeros kept, so 0x0a
